Let the arguments of an IMPORT group stand in double quotes. Today a comma or parenthesis inside quotes still cuts the argument, so `IMPORT("run 1, fast.csv", V(1))` loses half of its file name and `IMPORT(a.csv, "V(1)")` leaves its closing quote behind. A properly closed quoted text should stay whole in either argument, with its quotes and blanks stored as written. When the only argument is quoted, a comma later on the line, as in `IMPORT("a.csv")+MAX(1,2)`, should no longer be taken into the group. Groups without quotes must give the tokens they give now.

The tokenizer treats the group after IMPORT specially, because its arguments are kept as written instead of being cut into names and numbers. It finds the end of the first argument with `std::strchr(open + 1, ',')`, and the end of the second with `ScanImportArgument`, which counts parentheses. Neither of them knows about double quotes, so a user has no way to write a file name that contains a comma, or a second argument whose parentheses should not be counted.

This is awkward because quotes already mean something elsewhere in the same tokenizer. `ScanQuoted` keeps a quoted text together through its closing quote, whatever characters it contains. A user who quotes a file name reasonably expects the same protection inside an IMPORT group, and that is the one place where the quotes have no effect on the cutting.

Take `IMPORT("run 1, fast.csv", V(1))`. The first comma after the opening parenthesis lies inside the quotes, so the first argument is stored as `"run 1`, followed by the comma. `ScanImportArgument` then starts at the blank before `fast.csv` and runs until just after the parenthesis that closes `V(1`. The second argument is therefore ` fast.csv", V(1)`. Both arguments are wrong, and nothing reports it at this stage.

With a quote-aware search for the comma, the same line gives `"run 1, fast.csv"` as the first argument, then the comma, then ` V(1)` as the second. The blank before `V` stays, because the arguments are stored exactly as written, and I do not want to change that rule. The quotes stay in the token for the same reason.

The second argument has the matching problem. In `IMPORT(a.csv, "V(1)")` the scan stops just after the inner closing parenthesis, so the argument is ` "V(1)` without its closing quote. The remaining text, `")`, then starts a quoted text that never closes, and `ScanQuoted` takes it to the end of the line. If the scan steps over the quoted text as one unit, the argument becomes ` "V(1)"`, and it stops at the group's own closing parenthesis.

Both scans need the same movement: past a whole closed quoted text, or past one character. I put that into a small helper, `StepImportText`, and let `ScanImportArgument` advance with it. The loop's depth counting does not need to change, since it simply does not see the parentheses between quotes. `ScanQuoted` and the new helper both look for the closing quote, so I give that lookup a name, `FindClosingQuote`, and use it in both.

Calling `ScanQuoted` directly from the import scans would be shorter, but it is wrong for an unclosed quote. It runs to the end of the text, so a stray quote in a bare file name would hide the comma and every parenthesis after it. With the present lines such a quote is an ordinary character. I keep it that way: when `FindClosingQuote` returns null, the helper moves one character forward, and `IMPORT(5".csv, V(1))` still gives `5".csv` and ` V(1)`.

Replacing `strchr` with a search that only skips quotes leaves one bad case. For `IMPORT("a.csv")+MAX(1,2)` the group has a single argument, but the next comma outside quotes belongs to `MAX`. The present code takes that comma, and the first argument becomes `"a.csv")+MAX(1`. A search that ignored the closing parenthesis would do the same to `IMPORT("a,b.csv")+MAX(1,2)`, so a quoted name with a comma would still not survive there.

So `FindImportComma` also has to know where the group ends, and I restrict that to groups in which it has already passed a quoted text. A bare file name may contain parentheses, and today it runs to the next comma regardless of them. Stopping at the first unmatched parenthesis for bare arguments too would change what existing lines produce, and the readers in the netlist code pass whole statements to `Tokenize`. An argument in quotes gives a clear sign that its text is over, so a closing parenthesis after it can safely end the search.

The search still counts depth, because quotes and parentheses can be mixed in one argument. In `IMPORT("run"(2).csv, V(1))` the parenthesis after `2` closes one opened inside the argument, so it must not end the group. With the depth count the result remains `"run"(2).csv`, as it is with `strchr`. An unmatched parenthesis before any quoted text is ignored and does not take the depth below zero.

When the search returns null, the existing path already does what is needed. The position is set just after the opening parenthesis and the loop continues, so the rest of the group is cut like ordinary text. `"a,b.csv"` then becomes one token through the normal quoted-text handling, and the closing parenthesis and `+MAX(1,2)` follow as separate text. No extra store call is needed for the single-argument case.

One consequence deserves to be stated plainly. A quote pairs with the next quote on the line, as it does in `ScanQuoted`, even if that next quote lies beyond the group. A line with one stray quote inside the group and another quoted text after it can therefore be cut differently from today. I accept this, because any rule that guesses which quote the user meant would be harder to explain than the one the tokenizer already follows. An unquoted group on a line without quotes takes exactly the same steps as before.

The tokens keep their quotes, so whatever opens the import file has to cope with a quoted name. That is not a new form: `IMPORT("a.csv", V(1))` already yields `"a.csv"` with its quotes today. Whether the later code accepts a quoted second argument still has to be checked, since at present such an argument reaches it intact only when it contains no parentheses. Memory handling is not affected, as the new functions only move pointers within the text and stop at its terminating NUL.

Tests should pin down the two quoted examples token by token, including the leading blank and the kept quotes. They should also cover a single quoted argument followed by a call with a comma, an empty quoted text, an unclosed quote, and `"run"(2).csv` as a mixed first argument. Beside these I would keep an unquoted case such as `IMPORT(run(2).csv, V(1))`, which must still give `run(2).csv` and ` V(1)`, and an unquoted single argument with a later comma, so that its present result does not change by accident.

@@ -1,6 +1,7 @@
 // CTokenArray::Tokenize: cuts one line of text into tokens (names, numbers with exponent and
 // suffix, quoted texts, single characters), with the argument group that follows IMPORT kept as
-// written.
+// written. Double quotes in that group keep the commas and parentheses between them from ending
+// an argument: IMPORT("run 1, fast.csv", "V(1)").
 #include <algorithm>
 #include <cstring>
 
@@ -44,17 +45,62 @@
   return p;
 }
 
+// The closing quote of the quoted text that opens at p, or null when nothing closes it.
+const char* FindClosingQuote(const char* p) { return std::strchr(p + 1, '"'); }
+
 // A quoted text runs through its closing quote, or to the end of the text.
 const char* ScanQuoted(const char* p) {
-  const char* close = std::strchr(p + 1, '"');
+  const char* close = FindClosingQuote(p);
   return close != nullptr ? close + 1 : p + std::strlen(p);
 }
 
+// One step through an import group: past a closed quoted text as a whole, so that the characters
+// inside it are not looked at, or past a single character. A quote that nothing closes is a
+// single character like any other.
+const char* StepImportText(const char* p) {
+  if (*p == '"') {
+    const char* close = FindClosingQuote(p);
+    if (close != nullptr) return close + 1;
+  }
+  return p + 1;
+}
+
+// The comma that ends an import group's first argument, or null when there is none. A comma
+// between quotes belongs to the argument. A bare argument runs to the next comma whatever stands
+// before it, since a file name may hold parentheses. Once a quoted text has been passed, a `)`
+// that closes nothing ends the group, and a comma after it is not the group's:
+//   IMPORT("a,b.csv", V(1))        the comma after the closing quote
+//   IMPORT(run(2).csv, V(1))       the comma after .csv
+//   IMPORT("a,b.csv")+MAX(1,2)     null
+const char* FindImportComma(const char* p) {
+  bool quoted = false;
+  int depth = 0;
+  while (*p != '\0') {
+    const char* next = StepImportText(p);
+    if (*p == ',') {
+      return p;
+    } else if (*p == '(') {
+      ++depth;
+    } else if (*p == ')') {
+      if (depth > 0) {
+        --depth;
+      } else if (quoted) {
+        return nullptr;
+      }
+    } else if (next > p + 1) {
+      quoted = true;  // only a closed quoted text is longer than one character
+    }
+    p = next;
+  }
+  return nullptr;
+}
+
 // The end of an import group's second argument: the first `)` that closes nothing, or just after
-// the `)` that closes a group opened inside it, or the end of the text.
+// the `)` that closes a group opened inside it, or the end of the text. Parentheses between
+// quotes are not counted.
 const char* ScanImportArgument(const char* p) {
   int depth = 0;
-  for (; *p != '\0'; ++p) {
+  for (; *p != '\0'; p = StepImportText(p)) {
     if (*p == '(') {
       ++depth;
     } else if (*p == ')') {
@@ -111,10 +157,11 @@
       p = open;
       if (*open != '(') continue;
       if (!store(open, open + 1)) return kErrorOutOfMemory;
-      const char* comma = std::strchr(open + 1, ',');
+      const char* comma = FindImportComma(open + 1);
       p = open + 1;
+      // Without a second argument the group is cut like other text, a quoted text staying whole.
       if (comma == nullptr) continue;
-      // The arguments are stored exactly as written, blanks included.
+      // The arguments are stored exactly as written, blanks and quotes included.
       if (!store(open + 1, comma) || !store(comma, comma + 1)) return kErrorOutOfMemory;
       const char* argument_end = ScanImportArgument(comma + 1);
       if (argument_end > comma + 1 && !store(comma + 1, argument_end)) return kErrorOutOfMemory;
